The Twofish suite promises that a vector whose key the cipher refuses becomes a failing case and is not skipped. Our tests do not pin this for a cipher that takes 128-bit keys only. The fixture helpers build their records from one 16-byte key, and the full files run for Nettle, whose key types accept all three lengths. Please cover such a cipher, on small fixtures of all seven file kinds and on the full files. Its 192- and 256-bit vectors must fail and its 128-bit ones pass, so that a partial implementation cannot look complete.

The fixture helpers `ecbOf`, `cbcOf` and `ecbRecord` all read `kKey` directly, and `kKey` is 32 hex digits, so it is a 16-byte key. Whatever a fixture asks of these helpers, the expected value is for a 128-bit key. A test that wants a correct 192- or 256-bit record has to bypass them and call `botanECB` or `botanCBC` itself.

This matters because the Twofish files mix three key lengths, and `makeTwoFishTests` documents that none is skipped: a key that `buildKey` refuses must fail its test. The Nettle types cannot exercise that promise with a valid Twofish key, because each of them accepts 16, 24 and 32 bytes whatever its `keyLength` says. If the suite began to drop records whose key length differs from `keyLength()`, a 128-bit-only implementation would pass with nothing to show that most of Twofish is missing.

I need two things: fixture records that are correct at each key length, and a key type that is right for 128-bit keys and refuses the others. For the first, I give the three helpers a trailing `key` parameter that defaults to `kKey`. Calls such as `ecbOf(kText, false)` or `ecbRecord("1")` then produce the same text as now, and only the new cases pass a key.

I derive the longer keys from `kKey` by appending digits: `kKey192` adds 16 hex digits and `kKey256` adds 16 more. Both sit after `kKey` in the same source file, so they are initialised after it. Sharing a prefix is also useful. If something truncated a key to its first 16 bytes, the result would be a valid but wrong key, and the comparison with Botan's ciphertext would catch it.

The record text shows the difference. Today `ecbRecord("2")` writes a `KEY` line with the 32 digits of `kKey`, and there is no argument that changes it. With the parameter, `ecbRecord("2", kKey192)` writes the 48 digits ending in `0123456789ABCDEF`, and its `CT` is what Botan computes under that 24-byte key. A cipher that agrees with Botan and accepts the key therefore passes the record.

For the second part I write `Only128BitKeys`, a small struct in the style of `ReversedBlocks`. It holds a `Twofish128`, reports 128 for both sizes, and returns `std::nullopt` from `buildKey` unless the key has 16 bytes. Changing the Nettle adapter to be strict is the obvious alternative, but its leniency is deliberate, since the vector files need all three lengths from one type. The restriction belongs in the test that needs it.

The fixture test writes one record per key length into each of the seven files, numbered 1 to 3 from the shortest key to the longest. The variable-text file carries its key in a head line, so each of its records gets its own category. The variable-key file repeats its `PT` head line before each record. The two CBC files add the IV, and the decryption files take `kText` as ciphertext and let Botan compute the plaintext.

I run those files through `Twofish128` first and expect 21 cases with no failure. This control is important: without it, a mistake in a longer-key fixture would make the strict type's case fail for the wrong reason, and the test would still look right. Once Nettle passes all 21, a failure under `Only128BitKeys` can only come from the refused key, because its block operations go straight to the same `Twofish128`.

For the strict type I again expect 21 cases, which is what shows that no record is skipped. The failing ones must be exactly numbers 2 and 3 of each kind, 14 in all. I compare them as a set because the directory is listed in the file system's order, so the order across files is not fixed. The names are distinct within this fixture, so the set loses nothing.

I also pin the report for the multi-block ECB file. An `ecbRecord` takes four lines, so record 2 starts on line 5 and record 3 on line 9. The expected text names `ECB-E-2` with a 24-byte `KEY` at line 5 and `ECB-E-3` with a 32-byte `KEY` at line 9. I leave the wording for the other kinds alone. It is probably the same, but a head-line key could reasonably be reported at a different line, and the documented contract is only that the case fails.

The fixtures show the rule on a small scale, and the full files show that it holds for the committed data. There I count the records in categories whose `KEYSIZE` is not 128 and expect the strict type to fail exactly that many cases out of 1347. I count from the files and do not write a second constant, since the split between key lengths is a property of the data. An assertion that the count is above zero keeps the comparison from passing trivially. Here I compare numbers and not names, because record numbers restart in each category and the names repeat.

The opening comment has to follow. It says that the fixtures come from a fixed key and that the full files run for Nettle and through the byte-reversing wrapper. After this there are several fixed keys and a third kind of full run, so I reword both sentences. I do not check the property groups for `Only128BitKeys`: they are not what decides whether a vector is skipped, and the byte-order test already covers how the laws and the vectors differ.

@@ -3,9 +3,10 @@
  * first checked record by record against Botan's Twofish, using ECB through encrypt_n and
  * decrypt_n and CBC chained by hand in botanCBC, and then against published table values. Small
  * fixture files written into a ScratchVectorDir, with expected ciphertexts computed by Botan from
- * a fixed key, IV and text, then show how makeTwoFishTests names cases, limits head lines to their
- * own category, and reports bad records either when the suite is built or when a case runs. Last,
- * the full files are run for Nettle at every key length, and through a wrapper that reverses the
+ * fixed keys, one IV and one text, then show how makeTwoFishTests names cases, limits head lines to
+ * their own category, reports bad records either when the suite is built or when a case runs, and
+ * fails the vectors whose key a cipher refuses. Last, the full files are run for Nettle at every
+ * key length, through a type that takes 128-bit keys only, and through a wrapper that reverses the
  * byte order of each block.
  */
 #include "kavrit/test/twofish.hpp"
@@ -164,20 +165,23 @@
 // ---- The suite on fixture files ----
 
 const std::string kKey = "00112233445566778899AABBCCDDEEFF";
+// The same key lengthened to 192 and to 256 bits.
+const std::string kKey192 = kKey + "0123456789ABCDEF";
+const std::string kKey256 = kKey192 + "FEDCBA9876543210";
 const std::string kIV = "0F0E0D0C0B0A09080706050403020100";
 // Two blocks, so fixture ECB and CBC records run on more than one block.
 const std::string kText = "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F";
 
-std::string ecbOf(const std::string& in, bool encrypt = true) {
-  return toHex(botanECB(hexStringToBS(kKey), hexStringToBS(in), encrypt));
-}
-std::string cbcOf(const std::string& in, bool encrypt) {
-  return toHex(botanCBC(hexStringToBS(kKey), hexStringToBS(kIV), hexStringToBS(in), encrypt));
-}
-std::string ecbRecord(const std::string& i) {
+std::string ecbOf(const std::string& in, bool encrypt = true, const std::string& key = kKey) {
+  return toHex(botanECB(hexStringToBS(key), hexStringToBS(in), encrypt));
+}
+std::string cbcOf(const std::string& in, bool encrypt, const std::string& key = kKey) {
+  return toHex(botanCBC(hexStringToBS(key), hexStringToBS(kIV), hexStringToBS(in), encrypt));
+}
+std::string ecbRecord(const std::string& i, const std::string& key = kKey) {
   // A complete ECB record whose CT comes from Botan, so its case passes for any implementation
-  // that agrees with Botan.
-  return "I=" + i + "\nKEY=" + kKey + "\nPT=" + kText + "\nCT=" + ecbOf(kText) + "\n";
+  // that accepts the key and agrees with Botan.
+  return "I=" + i + "\nKEY=" + key + "\nPT=" + kText + "\nCT=" + ecbOf(kText, true, key) + "\n";
 }
 
 TEST(TwofishTests, AFileWithRecordsButNoKindStopsTheBuild) {
@@ -272,6 +276,67 @@
   }
 }
 
+// Nettle's Twofish for 16-byte keys; the longer Twofish keys are refused.
+struct Only128BitKeys {
+  Twofish128 twofish;
+  static constexpr long blockSize() { return 128; }
+  static constexpr long keyLength() { return 128; }
+  static std::optional<Only128BitKeys> buildKey(const ByteString& key) {
+    if (key.size() != 16) return std::nullopt;
+    return Only128BitKeys{*Twofish128::buildKey(key)};
+  }
+  ByteString encryptBlock(const ByteString& in) const { return twofish.encryptBlock(in); }
+  ByteString decryptBlock(const ByteString& in) const { return twofish.decryptBlock(in); }
+};
+
+TEST(TwofishTests, ARefusedKeyLengthFailsItsVectorsInEveryKind) {
+  ScratchVectorDir data("Test/KAT_TWOFISH");
+  const std::string block = kText.substr(0, 32);
+  // Records 1, 2 and 3 of each file have a 16-, 24- and 32-byte key.
+  std::map<std::string, std::string> files;
+  int count = 0;
+  for (const std::string& key : {kKey, kKey192, kKey256}) {
+    const std::string i = std::to_string(++count);
+    const std::string start = "I=" + i + "\nKEY=" + key;
+    const std::string blockCT = "\nCT=" + ecbOf(block, true, key) + "\n";
+    files["ECB_VK.TXT"] += "[PT=" + block + "]\n" + start + blockCT;
+    files["ECB_VT.TXT"] += "[KEY=" + key + "]\nI=" + i + "\nPT=" + block + blockCT;
+    files["ECB_TLB.TXT"] += ecbRecord(i, key);
+    files["ECB_E_M.TXT"] += ecbRecord(i, key);
+    files["ECB_D_M.TXT"] += start + "\nCT=" + kText + "\nPT=" + ecbOf(kText, false, key) + "\n";
+    files["CBC_E_M.TXT"] +=
+        start + "\nIV=" + kIV + "\nPT=" + kText + "\nCT=" + cbcOf(kText, true, key) + "\n";
+    files["CBC_D_M.TXT"] +=
+        start + "\nIV=" + kIV + "\nCT=" + kText + "\nPT=" + cbcOf(kText, false, key) + "\n";
+  }
+  for (const auto& [name, text] : files) data.write(name, text);
+
+  // Nettle takes all three lengths, so the records themselves are right.
+  const std::vector<Tree> accepting = makeTwoFishTests<Twofish128>();
+  EXPECT_EQ(caseNames(accepting).size(), 21u);
+  EXPECT_EQ(caseNames(accepting, true), std::vector<std::string>{});
+
+  const std::vector<Tree> trees = makeTwoFishTests<Only128BitKeys>();
+  EXPECT_EQ(caseNames(trees).size(), 21u);
+  std::set<std::string> refused;
+  for (const std::string kind :
+       {"ECB-E-VK", "ECB-E-VT-", "ECB-TLB-E-", "ECB-E-", "ECB-D-", "CBC-E-", "CBC-D-"}) {
+    refused.insert({kind + "2", kind + "3"});
+  }
+  const std::vector<std::string> failing = caseNames(trees, true);
+  EXPECT_EQ(std::set<std::string>(failing.begin(), failing.end()), refused);
+  for (const Tree& t : trees) {
+    if (t.name() != "ECB-E-2" && t.name() != "ECB-E-3") continue;
+    const std::string place = t.name() == "ECB-E-2" ? ":5: ECB-E-2" : ":9: ECB-E-3";
+    const std::string bytes = t.name() == "ECB-E-2" ? "24" : "32";
+    const std::string failure = failureOf(t).value_or("passed");
+    EXPECT_TRUE(contains(failure, data.path("ECB_E_M.TXT") + place +
+                                      ": buildKey returned no key for this vector's " + bytes +
+                                      "-byte KEY"))
+        << failure;
+  }
+}
+
 // ---- The generated files through the suite ----
 
 TEST(TwofishTests, NettlePassesEveryVectorWhateverItsKeyLength) {
@@ -284,6 +349,21 @@
     EXPECT_EQ(trees.size(), 1349u);
     EXPECT_EQ(caseNames(trees, true), std::vector<std::string>{});
   }
+}
+
+TEST(TwofishTests, ACipherOf128BitKeysFailsTheLongerKeysOfTheFiles) {
+  std::size_t longer = 0;
+  for (const VectorFile& file : readVectorFiles(getDataFileName("Test/KAT_TWOFISH"), "I")) {
+    for (const KatCategory& category : file.categories) {
+      const bool accepted = std::stoul(*lookupField(category.properties, "KEYSIZE")) == 128;
+      if (!accepted) longer += category.records.size();
+    }
+  }
+  ASSERT_GT(longer, 0u);
+  // No record is skipped, and the failures are as many as the records with a refused key.
+  const std::vector<Tree> trees = makeTwoFishTests<Only128BitKeys>();
+  EXPECT_EQ(caseNames(trees).size(), 1347u);
+  EXPECT_EQ(caseNames(trees, true).size(), longer);
 }
 
 // Writes each block's bytes in reverse order and reads them back the same way: consistent, so
